When a run is given up before it starts, `discard_unstarted_run_dir` checks that the folder holds no files and then removes it with everything inside. A file written between the check and the removal is lost. Removing such a folder must never delete a file. A link in place of the run folder must be left alone, as the header promises, even when it points to an empty folder. Checking a deeply nested tree should not keep one folder open per level. Let all folder listing here work the same way; error texts and report checks keep their results.

`discard_unstarted_run_dir` makes its decision in two separate steps. It asks `holds_a_file` whether anything but folders lies in the run folder, and if the answer is no, it calls `fs::remove_all`. The second step knows nothing of the first: `remove_all` deletes whatever it finds at that moment. The function is meant to remove only folders that hold nothing but folders, yet the call it ends with can remove files.

The gap matters because of who calls it. `RunFolder::abandon` runs when the handle ends without `keep` or `discard`, which is typically an error path. A child process that is still finishing could write a log or a report at that point. If its file appears after the walk and before the removal, the output that would explain the failure is gone, and the function still returns true.

Take a run folder `2024-01-01_00-00-00` that contains only an empty `html-report`. Under the present lines `holds_a_file` gives false. If `html-report/index.html` is created right then, `remove_all` deletes it with the rest and the result is true. Under the new lines the walk records the run folder and `html-report`, and removal begins with `html-report`. `rmdir` fails there because the folder is no longer empty, so the function returns false, and both the file and the run folder stay.

Repeating the check just before the removal would only narrow the window. The real remedy is an operation that cannot delete a file at all, and `rmdir` is exactly that: the kernel tests for emptiness and removes the folder in one step. `make_folder` already relies on the same property of `mkdir`, whose comment says that it tests and creates in one step, so the approach fits the code.

I still need the check before any removal. If I went straight to `rmdir` from the leaves upwards, a tree with a file in one branch and empty folders in another would lose the empty folders before the file was met. Today such a tree is left untouched, and that should stay so. The walk therefore finishes first, and removal starts only when it has found no file. A file that arrives later can still leave a partly cleared tree, but then nothing but empty folders is missing.

The walk needs to hand over the list of folders as well as the answer. `walk_folders` keeps a vector that begins with the root and appends each subfolder as it is found, while an index moves through the same vector. A folder always precedes its contents in that vector, so going through it in reverse gives a valid removal order without recursion. `holds_a_file` becomes a thin wrapper that returns `has_file`.

This also removes a cost of the recursion. At present the iterator `it` stays alive while `holds_a_file` calls itself for `it->path()`, so a tree nested 50 levels deep keeps about 50 folders open at once. With the vector, each folder is read to its end and closed before the next is opened. An open-file limit therefore no longer decides whether a deep but empty tree can be checked.

The order of the walk changes from depth first to level by level, with one small visible effect. If a folder holds both an unreadable subfolder and a file, the present walk may return either an error or true, depending on which entry comes first. The new walk reads all entries of the parent before it opens any subfolder, so it returns true. The discard treats both outcomes as a reason to keep the folder, so its result is the same.

Links need care. The present function tests `fs::is_directory(run_dir, ec)`, which follows links. For a link in the report folder that points to an empty folder, the check passes and `remove_all` removes the link and reports true. The header says that the discard functions only ever remove a real folder. With my reverse removal it would be worse to follow the link, because empty subfolders of its target would go before `rmdir` refused the link itself. The link must be refused before the walk begins.

`discard_unrecorded_run_dir` already makes that test through `fs::symlink_status`. Instead of copying it, I move it into the helper that compares the parents and rename the helper `is_folder_directly_in`, so both discards ask the same question. For the unrecorded discard the combined condition is the same as before, and it goes on using `remove_all`, since it is meant to remove the folder whatever it holds. The start-up sweep in the storage code depends on that.

For listing I want one small class instead of a second hand-written `opendir` loop. The report check already manages a `DIR*` with `fdopendir`, a separate `close` on failure, and a `found` flag so that `closedir` is reached. `FolderReader` takes over that ownership, skips the two dot entries, and keeps the errno of a failure. It sets `errno` to 0 before each `readdir`, because a null result alone does not distinguish the end of the folder from a read error.

In `html_report_exists_at` the loop can then simply return true at the first `step-` entry. The separate `exists_at` test for the `html-report` folder also becomes unnecessary: if that folder is missing, the open fails, the reader gives no entries and the answer is false, as it is now. The quick test for `index.html` stays in front, so the common case still costs one stat.

For the type of an entry I use `d_type` and fall back to `lstat` when it is `DT_UNKNOWN`, which some file systems report. Both describe the entry itself, so a link inside the tree still counts as a file and the walk cannot leave the tree. The messages keep their wording, because `Error::from_errno` appends the system's text after a colon just as the present concatenation does. In the removal I accept `ENOENT`, since a folder that someone else has already removed is no failure, and `remove_all` is equally tolerant.

Tests should pin down that a tree of nested empty folders is removed with the result true, that a tree with one deep file stays complete including its empty siblings, and that a link to an empty folder gives false with both link and target still there. `holds_a_file` should still fail for a missing folder and return true for a folder that contains only a link. The race itself is hard to trigger through the public functions, so the use of `rmdir` has to carry that guarantee. A file that arrives after `seal` has run is not masked, but that is already so today for a file that the check finds, and keeping it is the purpose of the change.

@@ -3,9 +3,10 @@
  * they hold. RunFolder::allocate claims a name through make_run_id, and the handle then owns the
  * folder until keep, discard or its own end. The flag open_ carries that decision: abandon, run by
  * the destructor and by move assignment, touches the folder only while it is set. Both discard
- * functions first require the folder's resolved parent to be the report folder. The report checks
- * work relative to a directory descriptor, so RunFolderProbe can serve many runs from one opened
- * folder.
+ * functions first require a real folder whose resolved parent is the report folder. An unstarted
+ * run's folders are removed one by one with rmdir, which cannot take a file with them. The report
+ * checks work relative to a directory descriptor, so RunFolderProbe can serve many runs from one
+ * opened folder. FolderReader is the one way this file lists a folder.
  */
 #include "storage/run_folders.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_names.h"
@@ -47,18 +49,118 @@
   return common::Error::from_errno("Failed to create folder '" + p.string() + "'", errno);
 }
 
-// Whether the run folder's parent is the report folder, both with every link resolved.
-bool lies_directly_in(const fs::path& report_dir, const fs::path& run_dir) {
+// Whether the run folder is a real folder, not a link to one, and its parent is the report folder.
+// The two parents are compared with every link resolved.
+bool is_folder_directly_in(const fs::path& report_dir, const fs::path& run_dir) {
   // A bare relative name such as "run" has no parent part and is refused.
   if (!run_dir.has_parent_path()) return false;
   std::error_code ec;
-  // Only the parent is resolved, so the last component may itself be a link. A path that cannot be
-  // resolved counts as lying outside, and nothing is removed.
+  // Looks at the path itself: a link to a folder is not a directory here, so it is refused.
+  const fs::file_status own = fs::symlink_status(run_dir, ec);
+  if (ec || !fs::is_directory(own)) return false;
+  // Only the parent is left to resolve. A path that cannot be resolved counts as lying outside, and
+  // nothing is removed.
   const fs::path parent = fs::canonical(run_dir.parent_path(), ec);
   if (ec) return false;
   const fs::path root = fs::canonical(report_dir, ec);
   if (ec) return false;
   return parent == root;
+}
+
+// Reads the entries of one folder, one at a time. A failure is kept in error() instead of being
+// thrown, and the folder is closed when the reader ends.
+class FolderReader {
+ public:
+  // `path` is relative to dir_fd or absolute. A folder that cannot be opened gives no entries.
+  FolderReader(int dir_fd, const std::string& path) {
+    const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) stream_ = ::fdopendir(fd);
+    // On success the stream owns `fd` and closedir closes it. Only a failed fdopendir leaves it to
+    // be closed directly.
+    if (stream_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry other than "." and "..", valid until the next call; null at the end of the
+  // folder and after a failure, which error() tells apart.
+  const dirent* next() {
+    while (stream_ != nullptr) {
+      // readdir leaves errno alone at the end of the folder, so it must be 0 beforehand.
+      errno = 0;
+      const dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // The errno of the failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+struct FolderTree {
+  // The root and the folders found below it, each one before the folders it holds. Complete only
+  // when has_file is false, since the walk stops at the first file.
+  std::vector<fs::path> folders;
+  bool has_file = false;
+};
+
+// The list of folders is also the queue of the walk, so only one folder is open at a time however
+// deep the tree is.
+common::Result<FolderTree> walk_folders(const fs::path& root) {
+  FolderTree tree;
+  tree.folders.push_back(root);
+  for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const fs::path folder = tree.folders[i];
+    FolderReader reader(AT_FDCWD, folder.native());
+    while (const dirent* e = reader.next()) {
+      fs::path path = folder / e->d_name;
+      // The type of the entry itself is read, so a link counts as a file even when it points to a
+      // folder, and the walk cannot leave the tree or run in a circle.
+      bool is_folder = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+          return common::Error::from_errno("Failed to read the type of '" + path.string() + "'", errno);
+        }
+        is_folder = S_ISDIR(st.st_mode);
+      }
+      if (!is_folder) {
+        tree.has_file = true;
+        return tree;
+      }
+      tree.folders.push_back(std::move(path));
+    }
+    if (reader.error() != 0) {
+      return common::Error::from_errno("Failed to read folder '" + folder.string() + "'", reader.error());
+    }
+  }
+  return tree;
+}
+
+// Removes the folders of a walk, the innermost first. rmdir tests for emptiness and removes in one
+// step, so a file that arrived after the walk ends the removal and stays.
+bool remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // A folder that is gone already needs no removal.
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,48 +243,26 @@
   }
 }
 
-// Goes depth first and stops at the first entry that is not a folder. A tree of nested empty
+// Goes level by level and stops at the first entry that is not a folder. A tree of nested empty
 // folders gives false.
 common::Result<bool> holds_a_file(const fs::path& folder) {
+  auto tree = walk_folders(folder);
+  if (!tree.ok()) return std::move(tree).error();
+  return tree->has_file;
+}
+
+bool discard_unstarted_run_dir(const fs::path& report_dir, const fs::path& run_dir) {
+  if (!is_folder_directly_in(report_dir, run_dir)) return false;
+  // The whole tree is walked before anything is removed, so one that holds a file stays complete.
+  const auto tree = walk_folders(run_dir);
+  // A folder that could not be read completely is treated as holding something and stays.
+  if (!tree.ok() || tree->has_file) return false;
+  return remove_empty_folders(tree->folders);
+}
+
+bool discard_unrecorded_run_dir(const fs::path& report_dir, const fs::path& run_dir) {
+  if (!is_folder_directly_in(report_dir, run_dir)) return false;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return common::Error("Failed to read folder '" + folder.string() + "': " + ec.message());
-  for (; it != fs::directory_iterator();) {
-    // The type of the entry itself is read, so a link counts as a file even when it points to a
-    // folder, and the walk cannot leave the tree or run in a circle.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) {
-      return common::Error("Failed to read the type of '" + it->path().string() + "': " + ec.message());
-    }
-    if (!fs::is_directory(st)) return true;
-    auto inner = holds_a_file(it->path());
-    if (!inner.ok() || *inner) return inner;
-    // Advanced by hand because the ++ of a range-based loop would throw on a read error. The check
-    // of `ec` must follow directly: a failed increment leaves the end iterator, which would
-    // otherwise look like a finished folder.
-    it.increment(ec);
-    if (ec) return common::Error("Failed to read folder '" + folder.string() + "': " + ec.message());
-  }
-  return false;
-}
-
-bool discard_unstarted_run_dir(const fs::path& report_dir, const fs::path& run_dir) {
-  if (!lies_directly_in(report_dir, run_dir)) return false;
-  std::error_code ec;
-  if (!fs::is_directory(run_dir, ec)) return false;
-  auto holds = holds_a_file(run_dir);
-  // A folder that could not be read completely is treated as holding something and stays.
-  if (!holds.ok() || *holds) return false;
-  fs::remove_all(run_dir, ec);
-  return !ec;
-}
-
-bool discard_unrecorded_run_dir(const fs::path& report_dir, const fs::path& run_dir) {
-  const bool inside = lies_directly_in(report_dir, run_dir);
-  std::error_code ec;
-  // Looks at the path itself: a link to a folder is not a directory here, so it is refused.
-  const fs::file_status own = fs::symlink_status(run_dir, ec);
-  if (ec || !fs::is_directory(own) || !inside) return false;
   fs::remove_all(run_dir, ec);
   return !ec;
 }
@@ -249,7 +329,8 @@
   if (open_) {
     open_ = false;
     // What an abandoned run left is masked before anything else can read it; a folder it
-    // left empty is not worth keeping.
+    // left empty is not worth keeping. A file that still arrives during the removal is not
+    // deleted, and the folders above it stay.
     (void)seal();
     discard_unstarted_run_dir(report_dir_, path_);
   }
@@ -276,26 +357,13 @@
   // costs one stat. An existing index.html implies the folder exists.
   const std::string html = below(run, common::kHtmlReport);
   if (exists_at(dir_fd, html + "/" + std::string(common::kReportIndex))) return true;
-  if (!exists_at(dir_fd, html)) return false;
-  const int fd = ::openat(dir_fd, html.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the stream owns `fd` and closedir closes it. Only the failure branch has to close
-  // it directly.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
+  // A missing or unreadable folder gives no entries, and so no report.
+  FolderReader reader(dir_fd, html);
+  while (const dirent* e = reader.next()) {
     const std::string name = common::decode_lossy(e->d_name);
-    if (name.starts_with(common::kStepReportPrefix)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (name.starts_with(common::kStepReportPrefix)) return true;
+  }
+  return false;
 }
 
 bool allure_report_exists_at(int dir_fd, const std::string& run) {
